The listing's description filter and its search text take blanks at their ends literally. A pasted "factura " with a trailing space misses a movement whose description ends in "factura", and a search of only spaces hides movements that contain no such run of spaces.

Blanks around either text should not count, including line breaks, tabs and the non-breaking space that comes with text copied from documents. A text made up only of blanks should not filter, just as an empty one does not. Blanks between words must still count, and the category type must keep matching exactly as given.

MapFiltersToParams turns the listing's filters into statement values. For the two free texts, filters.Description and search, it relies on MapStringPointerToText, which gives NULL for an absent or empty text and otherwise passes the text on as it stands. The statement then looks for that text as a contained substring, in any letter case. So "empty" means exactly zero characters, and a blank at either end becomes part of what has to be found.

Two inputs show the effect. With search "factura ", the present lines bind "factura " with its trailing space, so a description "Pago factura" does not match, although "Pago factura enero" does. With search "   ", they bind three spaces, which is a real filter: a movement matches only if one of the searched texts holds three spaces in a row. Under the new lines the first input binds "factura" and finds both descriptions, and the second binds NULL, which switches the filter off.

I want to solve this where the filters become statement values, because both texts pass through here, and the same set of values serves the count and the rows of a page. If the trimming sat in only one consumer, the total and the rows could disagree. The repository calls this function for the paged listing and for the listing of all movements, so both follow the same rule without a change on their side.

The obvious alternative is to change MapStringPointerToText itself. It belongs to the shared mapping rules, though, and other repositories probably use it for their own filters, so a change there would reach further than this listing. I prefer a small local FilterText that trims first and then hands the result to MapStringPointerToText. The decision that an empty text means NULL then stays in that one function, and a text of blanks reaches it as an empty string. An absent text returns nullopt before any trimming.

The non-breaking space needs some care. In UTF-8 it is the two bytes C2 A0, so it cannot go into a set of single characters for find_first_not_of. The byte A0 is also the second byte of "à", which is C3 A0, and stripping single bytes would cut that letter in half at the end of a word. For that reason kBlanks holds whole sequences as string views, and WithoutOuterBlanks compares them with starts_with and ends_with. C2 is a lead byte, so in valid UTF-8 the pair C2 A0 at the end of a text is always the complete character.

Blanks of different kinds can be mixed in any order, for example a space, a line break and another space, so one pass over the table is not enough. The loop repeats until a full pass removes nothing. Each further pass requires that the text became shorter, so the loop ends, and once the text is empty neither starts_with nor ends_with can match a non-empty blank. The view points into the caller's string, and FilterText copies it into a new std::string before returning, so nothing refers to the argument afterwards.

CategoryType stays outside this rule. It is compared as a whole value, and a present empty category type is meant to filter, so trimming it or turning it into NULL would change its meaning. Blanks inside a text also stay, because "caja  chica" with two spaces may be exactly what is stored. The one result a caller may notice is that a space typed on purpose at an end no longer narrows the search. Since the trimmed text is contained in the text as typed, every movement found before is still found.

A test should call MapFiltersToParams and check that "factura " and "\tfactura\n" both give "factura" in Description and in Search, and that "   " and a lone non-breaking space give nullopt. It should also pin down that "caja chica" and a text ending in "à" come through unchanged, and that a CategoryType of "" or " " is still present as given. An absent text should remain absent.

@@ -4,9 +4,15 @@
  * or a reimbursement, with decimal amounts turned into doubles. On the way out, items,
  * reimbursements and listing filters become statement values. The repository runs the statements,
  * passes their rows through here, and supplies the owning transaction's id and the time for
- * inserts. A new column needs its own line in each direction that uses it.
+ * inserts. A new column needs its own line in each direction that uses it. The free texts of the
+ * listing filters are the one thing not copied as given: they lose the blanks at their ends.
  */
 #include "infrastructure/persistence/transaction_mapping.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/persistence/mappers.h"
 
@@ -47,6 +53,36 @@
   return receipt;
 }
 
+// What counts as a blank at the ends of a typed or pasted text. The last one is the non-breaking
+// space, two bytes in UTF-8: it is compared whole, since its second byte also ends letters like "à".
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// Blanks between words stay: "  caja chica " yields "caja chica".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Different blanks can follow each other in any order, so this repeats until a pass finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A text to be found inside others: no filter when it is absent, empty or made of blanks alone.
+std::optional<std::string> FilterText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return MapStringPointerToText(std::string(WithoutOuterBlanks(*text)));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WidenID(const std::optional<std::int32_t>& id) {
@@ -179,7 +215,8 @@
 }
 
 // One set of values serves the count and the rows of a page, so both work on the same filter.
-// `search` stays apart from the description filter, so the two can be given together.
+// `search` stays apart from the description filter, so the two can be given together. Both ignore
+// the blanks at their ends; the category type is compared whole and so passes exactly as given.
 db::CountFullTransactionsParams MapFiltersToParams(std::optional<std::int64_t> account_id,
                                                    const domain::TransactionFilters& filters,
                                                    const std::optional<std::string>& search) {
@@ -189,8 +226,8 @@
       .EndDate = MapTimeToDatePointer(filters.EndDate),
       .CategoryID = filters.CategoryID,
       .CategoryType = filters.CategoryType,
-      .Description = MapStringPointerToText(filters.Description),
-      .Search = MapStringPointerToText(search),
+      .Description = FilterText(filters.Description),
+      .Search = FilterText(search),
   };
 }
 
